Long product names come out very small on the label. The whole name always goes on one line, so a name of several words shrinks until it fits the width and leaves most of the band's height empty. Shoppers should be able to read it. When breaking the name at a space into two lines allows larger letters, paint it on two lines, both between the stripes and within today's side margins. Names that are already larger on one line, single words, and texts containing a tag or their own line break must look as they do now.

At present paintProductLabel measures the text once at size 1 with wrap switched off, and takes the smaller of two sizes: bandHeight * 0.62 and 0.86 of the label's width divided by the measured width. The result goes into one rectangle that covers the whole space between the stripes. The width limit therefore decides the size of a long name, and nothing ever uses the height that this leaves over.

The numbers show how bad this gets. The label is 256 by 128 pixels, so bandHeight is 0.56 * 128 = 71.68 and the height limit is about 44.4. The width limit is 220.16 divided by the width at size 1. A name that is 20 wide at size 1 gets a font size of about 11, which is a thin strip of text in a space almost 72 pixels high. On a product seen from a distance that is hardly readable.

Turning on style.wrap is the first alternative that the code suggests, but it does not answer the question by itself. Wrapping needs a font size before it can decide where lines break, while here the size is what I am looking for. I would have to search over sizes, and a greedy wrap tends to fill the first line and leave a short last one. Choosing the break first and deriving the size from it is direct, because width grows in step with font size.

So I try every space as a break. For each candidate I measure both lines at size 1, let the wider one set the width limit, and give each line half of the height with the same 0.62 share. The candidate with the largest font size wins, and it must be strictly larger than the one-line size. For the name that is 20 wide, suppose a break gives lines 9 and 10.7 wide. The width limit is then 220.16 / 10.7, about 20.6, the height limit is 35.84 * 0.62, about 22.2, and the letters come out at about 20.6 instead of 11.

The strict comparison also protects short names. A text 5 wide at size 1 gets about 44.0 on one line today, and two lines can never exceed about 22.2, so it stays on one line at 44.0. In general a name changes only if its one-line size is below that two-line limit, which means a width of more than about 9.9 at size 1. If two breaks both reach the height limit, the earlier one stays; that may be less balanced than the other, but the letters are equally large.

I lay out each line separately instead of putting a newline into the string. That way I depend on nothing about how layoutText treats line breaks or spaces its lines, and string_view pieces of the caller's text are enough, with no copying. The rectangles are stacked from the bottom, because layout coordinates run upwards, so the first line has to get the higher rectangle. With two lines the lower rectangle starts at 28.16 and the upper one at 64.

Rich text is the case that needs care. The style leaves rich at its default of true, so a text may hold tags. Cutting it at a space could separate an opening tag from the words it applies to, or cut through the tag itself. Any text containing '<' therefore keeps its one-piece layout. I treat a text with its own '\n' in the same way, since layoutText probably already breaks there and a second rule on top would only confuse the result.

Spaces need a little attention too. With two spaces in a row, a plain cut would leave one of them at the edge of a line, where it could count towards the width and push the centred text aside. I drop the spaces around the break from both pieces. If only spaces lie before or after the break, there is no second line to speak of, so I skip that candidate. A space is a single byte in UTF-8 and never part of a longer character, so cutting there cannot damage one.

The one-line path must give exactly the same picture as before, not just a similar one. I keep the order of the arithmetic for both limits, and I compute a line's bottom edge as the old bottom plus lineHeight times the number of lines below it. For a single line that adds zero, whereas going to the top and subtracting the height again could change the last bit of the float. The lower limit of 1e-3 on the measured width stays as well.

The cost is extra measuring. A name with three spaces needs one layout for the whole text and two for each break, seven in all, before the two that are painted. A label is painted once for each distinct text, so this does not matter. The comment at the top of the file says that the text is laid out twice, which no longer holds, so it has to describe the new behaviour.

A test should paint a long name of several words and check that channel 2 has text in both halves of the space between the stripes, with an empty row between the lines and nothing outside the band. A long single word and a short name should each still form one group of rows. The existing tests already paint "COLA", a four-word name and an empty text; the empty text returns before any of this runs. I still have to check that the assertions on the four-word name do not assume a single line.

@@ -1,13 +1,17 @@
 /*
  * Paints a label as masks, one per channel: 0 holds the band, 1 the stripes, 2 the text, and 3 is
- * filled with 255. The text is laid out twice, first at size 1 to measure it and then at the size
- * that fits, and paintGlyphs draws the resulting quads from the distance-field atlas. Picture rows
+ * filled with 255. The text goes on one line, or on two broken at a space where that makes the
+ * letters larger. Lines are laid out at size 1 to measure them and again at the size that fits,
+ * and paintGlyphs draws the resulting quads from the distance-field atlas. Picture rows
  * run downwards while layout coordinates run upwards, so y is flipped between the two.
  */
 #include "templates/products/product_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 
@@ -24,6 +28,8 @@
 // Also a share of the height, taken from inside the band at both edges: 0.68 - 2 * 0.06 leaves
 // 0.56 for the text.
 constexpr float kStripe = 0.06f;
+constexpr float kTextWidth = 0.86f;  // of the label's width, at most
+constexpr float kLineFill = 0.62f;   // largest font size, of the height a line has to itself
 
 // Texel centres lie at half steps, hence the 0.5: in an image 4 wide, u = 0.5 gives x = 1.5,
 // halfway between texels 1 and 2. Neighbours beyond the border are clamped to it.
@@ -67,6 +73,49 @@
   }
 }
 
+// A text cut into lines, top first, and the font size at which they all fit.
+struct LineFit {
+  std::vector<std::string_view> lines;
+  float fontSize = 0.0f;
+};
+
+TextStyle labelStyle(float fontSize) {
+  TextStyle style;
+  style.bold = true;
+  style.wrap = false;
+  style.fontSize = fontSize;
+  return style;
+}
+
+// Largest size at which the widest line fits the area's width, capped by each line's share of its height.
+LineFit fitLines(std::vector<std::string_view> lines, glm::vec2 area, const FontAtlas& font) {
+  const ScreenRect probe{{0.0f, 0.0f}, {1e6f, 1e6f}};
+  // Width grows in step with font size, so a line 5 wide at size 1 on a picture 500 wide may have
+  // at most 0.86 * 500 / 5 = 86. The lower limit prevents a division by zero.
+  float unitWidth = 1e-3f;
+  for (const std::string_view line : lines) {
+    unitWidth = std::max(unitWidth, engine::layoutText(line, probe, labelStyle(1.0f), font, nullptr).size.x);
+  }
+  const float lineHeight = area.y / static_cast<float>(lines.size());
+  const float fontSize = std::min(lineHeight * kLineFill, kTextWidth * area.x / unitWidth);
+  return {std::move(lines), fontSize};
+}
+
+// One line, or the two lines that allow the largest letters if those are larger than on one.
+LineFit fitText(std::string_view text, glm::vec2 area, const FontAtlas& font) {
+  LineFit best = fitLines({text}, area, font);
+  // A cut could part a tag from the words it applies to; a text with its own breaks keeps them.
+  if (text.find_first_of("<\n") != std::string_view::npos) return best;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    // Spaces around the break belong to neither line.
+    const std::size_t headLast = text.find_last_not_of(' ', space), tailFirst = text.find_first_not_of(' ', space);
+    if (headLast == std::string_view::npos || tailFirst == std::string_view::npos) continue;
+    LineFit split = fitLines({text.substr(0, headLast + 1), text.substr(tailFirst)}, area, font);
+    if (split.fontSize > best.fontSize) best = std::move(split);
+  }
+  return best;
+}
+
 }  // namespace
 
 Image paintProductLabel(std::string_view text, const FontAtlas& font) {
@@ -84,18 +133,15 @@
   }
   if (text.empty() || label.empty()) return label;
 
-  // Largest size that fits the band's width, capped by its height.
-  const float bandHeight = (kBandBottom - kBandTop - 2.0f * kStripe) * h;
-  TextStyle style;
-  style.bold = true;
-  style.wrap = false;
-  style.fontSize = 1.0f;
-  const ScreenRect probe{{0.0f, 0.0f}, {1e6f, 1e6f}};
-  // Width grows in step with font size, so a text 5 wide at size 1 on a picture 500 wide may have
-  // at most 0.86 * 500 / 5 = 86. The lower limit prevents a division by zero.
-  const float unitWidth = std::max(engine::layoutText(text, probe, style, font, nullptr).size.x, 1e-3f);
-  style.fontSize = std::min(bandHeight * 0.62f, 0.86f * static_cast<float>(label.width) / unitWidth);
-  const ScreenRect rect{{0.0f, (1.0f - kBandBottom + kStripe) * h}, {static_cast<float>(label.width), bandHeight}};
-  paintGlyphs(label, 2, engine::layoutText(text, rect, style, font, nullptr), font);
+  // The space between the stripes, shared evenly by the lines.
+  const glm::vec2 area{static_cast<float>(label.width), (kBandBottom - kBandTop - 2.0f * kStripe) * h};
+  const LineFit fit = fitText(text, area, font);
+  const float lineHeight = area.y / static_cast<float>(fit.lines.size());
+  for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+    // y runs upwards, so the first line lies above all the others.
+    const float linesBelow = static_cast<float>(fit.lines.size() - 1 - i);
+    const ScreenRect rect{{0.0f, (1.0f - kBandBottom + kStripe) * h + linesBelow * lineHeight}, {area.x, lineHeight}};
+    paintGlyphs(label, 2, engine::layoutText(fit.lines[i], rect, labelStyle(fit.fontSize), font, nullptr), font);
+  }
   return label;
 }
